The outline editor tests draw a notch, cutouts and NPTH holes, paste copies, add and remove vertices and resize the board, but they stop once the result appears. A broken undo for those edits would go unnoticed, although it could hand the project a contour or hole that the user had taken back.

Please cover undo for these edits: one gesture should be one step, and contours and holes should return exactly. Also cover a run of mixed edits, an edit made after an undo, and accepting after an undo.

The editing tests here all end at the forward result. The notch test stops after checking that a stray click draws nothing, the two-click rectangle test stops at the width box, and the polygon test stops at the message that asks for a drawing tool first. The NPTH test ends with the resized hole, and the paste test ends with two holes and three contours. In none of these places does anyone press undo on what has just been built.

That matters because of what the dialog promises its caller. BoardOutlineEditorDialog keeps its own undo, and after Accepted the caller applies resultTraces and resultMechanicalHoles to the project as one edit. If undo restored the contours but forgot the holes, the user would see a step taken back and the project would still receive the hole. Contours and holes therefore have to be compared together.

The cheapest place to pin a gesture is the test that already performs it. The notch needs a press, a move and a release, and the rectangle needs two clicks. Repeating those coordinates in a separate undo test would duplicate the delicate part of the file. I prefer to extend the existing tests at their ends, after their present checks, so that no check is lost or weakened.

For the notch and the rectangle the expected value is simple: after one undo the traces equal board().traces(), and the undo button is off. The second half is the important one. If the editor recorded a step for the preview or for the first click, the traces could still come back right while the button stayed enabled. Checking both pins one gesture to one step.

The polygon test closes two shapes, so two undos are needed. With 4 contours at the end, the first undo must leave 3, and the last of them must be the triangle drawn near x = 800. Both polygons have three vertices, so a vertex count cannot tell them apart. I check instead that the left side of the remaining one is beyond 700. The second undo must give the opening traces.

The NPTH test is the only one where a hole changes after it has been placed. It ends with diameter_mm at 4.0 for a hole that was first set at 3.0, and the test still holds that first version in hole. One undo must give a list containing exactly hole, with its id and centre, and the next must give an empty list. The disabled button afterwards also shows that the refused and cancelled holes left no step behind.

Pasting is similar but crosses the two lists. The first undo has to remove the pasted hole while the pasted cutout stays, so I check the holes against layer.mechanicalHoles() and the contour count against 3. The second undo has to remove the cutout. The selections by mouse in between should probably not count as steps, and the final check on the button would expose it if they did.

The vertex test ends with a contour of 3 vertices, where the remove button is off. Walking back gives 4, then 5, then the opened contour. After the first of these undos I also want the remove button enabled again, since a button that keeps its old state would stop the user from repeating the removal. I do not check the undo button at the end here, because this test also has a double-click that adds nothing, and its effect on the history is a separate question.

The resize test uses a board 1000.123456 pixels wide, which is 100.0123456 mm at 0.1 mm per pixel. After undo the points must equal the opened ones exactly. An undo that restored the size from the rounded box would fail that comparison. The width box must also read more than 100 again, where before the undo the board was 50 mm wide.

Single gestures do not prove that different kinds of edit share one ordered history. For that I want a separate test that makes six edits in a row: a vertex, a typed cutout, a typed hole, a shift, a new width and rounded corners on the inner cutout. It records the contents after each one and requires each to differ from the one before, because an edit that was silently refused would make the walk back meaningless. It then undoes them one by one, comparing contours, holes and the number of entries in both pickers.

The next case is an edit after an undo. Two steps to the right move the left side from 100 to 102, and one undo puts it at 101. A typed shift of 1 mm is 10 pixels, so the result must be 111. An editor that hid the second step but still computed from it would give 112. Two more undos must pass through 101 and end at the opened contours with the button off.

The last case is what acceptance hands over. With one hole in the layer, I add a cutout and a second hole, undo only the hole, and accept: the result must be the traces with the cutout and the layer's own holes. In a second editor I undo both and accept, and the result must equal the layer. Each accept waits for settle first, because validation follows an edit after a delay.

These tests need a few small helpers on Editor. Reading the undo button and pressing it become canUndo and undo, and a Contents struct pairs the traces with the holes, with a defaulted comparison. Typing a cutout takes four boxes and a button, and a hole takes three boxes and a button, so addCutout and addNpth keep the new cases readable. All of them work through the same object names a user's action would reach, so the dialog itself needs nothing new.

I considered a test that compares only contour counts after each undo, which would be shorter. It would miss a shift, a resize or a rounding that was not taken back, because none of these changes the count. Comparing whole traces is stricter, and CADTrace and MechanicalHole already have exact comparisons. I leave the picker selection after an undo unpinned, since nothing in the header says which contour should be selected then, and a test should not settle that by accident.

@@ -64,6 +64,35 @@
     QPoint at(const QPointF &scene) const { return view()->mapFromScene(scene); }
     double scale() const { return view()->transform().m11(); }
     void setTab(int index) { find<QTabWidget>("outlineEditorTabs")->setCurrentIndex(index); }
+
+    bool canUndo() const { return find<QAbstractButton>("outlineUndo")->isEnabled(); }
+    void undo() { click("outlineUndo"); }
+
+    // All that an accepted editor hands to its caller.
+    struct Contents {
+        QList<CADTrace> traces;
+        QList<MechanicalHole> holes;
+
+        bool operator==(const Contents &) const = default;
+    };
+    Contents contents() const { return {dialog.resultTraces(), dialog.resultMechanicalHoles()}; }
+
+    // A cutout and a hole typed into their boxes, in millimetres.
+    void addCutout(const QPointF &position, const QSizeF &size) {
+        setTab(3);
+        find<QDoubleSpinBox>("outlineCutoutX")->setValue(position.x());
+        find<QDoubleSpinBox>("outlineCutoutY")->setValue(position.y());
+        find<QDoubleSpinBox>("outlineCutoutWidth")->setValue(size.width());
+        find<QDoubleSpinBox>("outlineCutoutHeight")->setValue(size.height());
+        click("outlineAddCutout");
+    }
+    void addNpth(const QPointF &position, double diameter) {
+        setTab(4);
+        find<QDoubleSpinBox>("outlineNpthX")->setValue(position.x());
+        find<QDoubleSpinBox>("outlineNpthY")->setValue(position.y());
+        find<QDoubleSpinBox>("outlineNpthDiameter")->setValue(diameter);
+        click("outlineAddNpth");
+    }
 
     // Waits for the validation that follows the last edit (120 ms after it).
     void settle() { QTest::qWait(200); }
@@ -134,6 +163,9 @@
     void languageAndHints();
     void refusedEditChangesNothing();
     void undoKeepsFiftySteps();
+    void undoWalksBackThroughMixedEdits();
+    void editAfterUndoStartsFromTheRestoredState();
+    void acceptAfterUndoLeavesOutWhatWasTakenBack();
     void rectangleFromTheEdgeBecomesANotch();
     void twoClickRectangle();
     void polygonCutout();
@@ -276,6 +308,108 @@
     QCOMPARE(boundsOf(editor.dialog.resultTraces().first()), QRectF(101, 100, 1000, 600));
 }
 
+void TestOutlineEditorDialog::undoWalksBackThroughMixedEdits() {
+    Editor editor(board());
+    auto *loop = editor.find<QComboBox>("outlineLoop");
+    const QList<std::function<void()>> edits = {
+        [&] { editor.click("outlineInsertVertex"); },
+        [&] { editor.addCutout(QPointF(80.0, 40.0), QSizeF(10.0, 5.0)); },
+        [&] { editor.addNpth(QPointF(30.0, 30.0), 3.0); },
+        [&] {
+            loop->setCurrentIndex(0);
+            editor.click("outlineShiftRight");
+        },
+        [&] {
+            editor.find<QDoubleSpinBox>("outlineWidth")->setValue(105.0);
+            editor.click("outlineResize");
+        },
+        [&] {
+            // 2 mm at the corners of the 10 x 10 mm cutout.
+            loop->setCurrentIndex(1);
+            editor.find<QComboBox>("outlineCornerStyle")->setCurrentIndex(1);
+            editor.find<QDoubleSpinBox>("outlineCornerSize")->setValue(2.0);
+            editor.click("outlineApplyCorner");
+        },
+    };
+
+    // The contents before the first edit and after each one. A refused edit would change nothing.
+    QList<Editor::Contents> states{editor.contents()};
+    for (const auto &edit : edits) {
+        edit();
+        const Editor::Contents edited = editor.contents();
+        QVERIFY2(edited != states.last(), qPrintable(editor.status()));
+        states.append(edited);
+    }
+    QCOMPARE(states.last().traces.size(), qsizetype(3));
+    QCOMPARE(states.last().holes.size(), qsizetype(1));
+
+    // Each undo goes back by exactly one of them, contours and holes together, and the pickers follow.
+    while (states.size() > 1) {
+        states.removeLast();
+        QVERIFY(editor.canUndo());
+        editor.undo();
+        QCOMPARE(editor.dialog.resultTraces(), states.last().traces);
+        QCOMPARE(editor.dialog.resultMechanicalHoles(), states.last().holes);
+        QCOMPARE(loop->count(), int(states.last().traces.size()));
+        QCOMPARE(editor.find<QComboBox>("outlineNpthPicker")->count(), int(states.last().holes.size()));
+    }
+    QVERIFY(!editor.canUndo());
+}
+
+void TestOutlineEditorDialog::editAfterUndoStartsFromTheRestoredState() {
+    Editor editor(board());
+    const QList<CADTrace> opened = editor.dialog.resultTraces();
+    editor.click("outlineShiftRight");
+    editor.click("outlineShiftRight");
+    QCOMPARE(boundsOf(editor.dialog.resultTraces().first()), QRectF(102, 100, 1000, 600));
+    editor.undo();
+
+    // 1 mm typed now counts from the one step that is left.
+    editor.find<QDoubleSpinBox>("outlineShiftX")->setValue(1.0);
+    editor.click("outlineShiftApply");
+    QCOMPARE(boundsOf(editor.dialog.resultTraces().first()), QRectF(111, 100, 1000, 600));
+
+    // The step taken back does not return on the way to the opening.
+    editor.undo();
+    QCOMPARE(boundsOf(editor.dialog.resultTraces().first()), QRectF(101, 100, 1000, 600));
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), opened);
+    QVERIFY(!editor.canUndo());
+}
+
+void TestOutlineEditorDialog::acceptAfterUndoLeavesOutWhatWasTakenBack() {
+    ProjectImage layer = board();
+    layer.setMechanicalHoles({MechanicalHole{QStringLiteral("npth_a"), QPointF(300, 300), 3.0}});
+    {
+        // Only the hole is taken back: the cutout is handed over.
+        Editor editor(layer);
+        editor.addCutout(QPointF(80.0, 40.0), QSizeF(10.0, 5.0));
+        const QList<CADTrace> withCutout = editor.dialog.resultTraces();
+        QCOMPARE(withCutout.size(), qsizetype(3));
+        editor.addNpth(QPointF(90.0, 60.0), 3.0);
+        QCOMPARE(editor.dialog.resultMechanicalHoles().size(), qsizetype(2));
+        editor.undo();
+        editor.settle();
+        editor.accept()->click();
+        QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.dialog.resultTraces(), withCutout);
+        QCOMPARE(editor.dialog.resultMechanicalHoles(), layer.mechanicalHoles());
+    }
+    {
+        // Both are taken back: the layer is handed over as it was opened.
+        Editor editor(layer);
+        editor.addCutout(QPointF(80.0, 40.0), QSizeF(10.0, 5.0));
+        editor.addNpth(QPointF(90.0, 60.0), 3.0);
+        editor.undo();
+        editor.undo();
+        editor.settle();
+        editor.accept()->click();
+        QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.dialog.resultTraces(), layer.traces());
+        QCOMPARE(editor.dialog.resultMechanicalHoles(), layer.mechanicalHoles());
+    }
+}
+
 void TestOutlineEditorDialog::rectangleFromTheEdgeBecomesANotch() {
     Editor editor(board());
     editor.setTab(3);
@@ -298,6 +432,10 @@
     // The tool ended with the notch.
     editor.clickAt(QPointF(800, 400));
     QCOMPARE(editor.dialog.resultTraces().size(), qsizetype(2));
+    // One undo closes the notch again: the whole drag was one step.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), board().traces());
+    QVERIFY(!editor.canUndo());
 }
 
 void TestOutlineEditorDialog::twoClickRectangle() {
@@ -316,6 +454,11 @@
     QVERIFY(std::abs(cutout.left() - 800) < 1.5 && std::abs(cutout.bottom() - 450) < 1.5);
     QCOMPARE(editor.find<QComboBox>("outlineLoop")->currentIndex(), 2);
     QVERIFY(std::abs(editor.find<QDoubleSpinBox>("outlineCutoutWidth")->value() - cutout.width() * 0.1) < 1e-3);
+    // The two clicks are one step.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), board().traces());
+    QCOMPARE(editor.find<QComboBox>("outlineLoop")->count(), 2);
+    QVERIFY(!editor.canUndo());
 }
 
 void TestOutlineEditorDialog::polygonCutout() {
@@ -350,6 +493,14 @@
     QCOMPARE(editor.dialog.resultTraces().last().outline_controls.size(), qsizetype(3));
     editor.click("outlineTrimClosePolygon");
     QCOMPARE(editor.status(), QStringLiteral("Сначала выберите «Рисовать вырез по точкам»."));
+
+    // Each closed cutout is one step, however many clicks drew it: first the trimmed one goes, then the triangle.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces().size(), qsizetype(3));
+    QVERIFY(boundsOf(editor.dialog.resultTraces().last()).left() > 700.0);
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), board().traces());
+    QVERIFY(!editor.canUndo());
 }
 
 void TestOutlineEditorDialog::npthDrawnWithTheDiameterDialog() {
@@ -392,6 +543,14 @@
     QVERIFY(std::abs(editor.proposedDiameter - 2.0) < 0.05);
     QCOMPARE(editor.dialog.resultMechanicalHoles().first().diameter_mm, 4.0);
     QCOMPARE(editor.dialog.resultMechanicalHoles().first().center, hole.center);
+
+    // Undo gives the hole its first diameter back, then removes it; the refused and cancelled holes left no step.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultMechanicalHoles(), QList<MechanicalHole>{hole});
+    editor.undo();
+    QVERIFY(editor.dialog.resultMechanicalHoles().isEmpty());
+    QCOMPARE(editor.find<QComboBox>("outlineNpthPicker")->count(), 0);
+    QVERIFY(!editor.canUndo());
 }
 
 void TestOutlineEditorDialog::copyAndPasteKeys() {
@@ -439,6 +598,14 @@
     editor.setTab(3);
     editor.click("outlinePasteCutout");
     QCOMPARE(editor.status(), QStringLiteral("Сначала выберите и скопируйте внутренний вырез."));
+
+    // Undo takes the pasted hole back and leaves the pasted cutout, which the next undo removes.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultMechanicalHoles(), layer.mechanicalHoles());
+    QCOMPARE(editor.dialog.resultTraces().size(), qsizetype(3));
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), layer.traces());
+    QVERIFY(!editor.canUndo());
 }
 
 void TestOutlineEditorDialog::handleDragAndDoubleClick() {
@@ -470,6 +637,15 @@
     editor.click("outlineRemoveVertex");
     QCOMPARE(editor.dialog.resultTraces().first().outline_controls.size(), qsizetype(3));
     QVERIFY(!editor.find<QAbstractButton>("outlineRemoveVertex")->isEnabled());
+
+    // Both removals and the added vertex are one step each, and the remove button follows the restored count.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces().first().outline_controls.size(), qsizetype(4));
+    QVERIFY(editor.find<QAbstractButton>("outlineRemoveVertex")->isEnabled());
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces().first().outline_controls.size(), qsizetype(5));
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces(), opened);
 }
 
 void TestOutlineEditorDialog::resizeUsesTheMeasuredSize() {
@@ -490,6 +666,10 @@
     };
     QVERIFY(shows(QStringLiteral("Ширина:")) && shows(QStringLiteral("Высота:")));
     QVERIFY(!shows(QStringLiteral("Ширина (увеличение →):")));
+    // Undo brings the exact width back, with the decimals that the box does not show.
+    editor.undo();
+    QCOMPARE(editor.dialog.resultTraces().first().precise_points, opened.first().precise_points);
+    QVERIFY(editor.find<QDoubleSpinBox>("outlineWidth")->value() > 100.0);
 }
 
 void TestOutlineEditorDialog::wheelStopsAtItsLimits() {
